The `controls.bindings` list in the config replaces the whole default binding table. A player who wants to move one control must therefore copy every other binding too, or lose it. Let a list contain a line reading exactly `defaults`, which keeps the game's default bindings beside the player's own. The player's lines must win: a default gives way when the list binds the same control on the same device (keyboard or controller), or uses the same input for anything. The log should say how many defaults were kept. Lists without that line must behave as they do now.

`ApplyControlSettings` joins the configured lines into one text, parses it and passes the result to `controls.SetBindings`. That call replaces the map's bindings, so the configured list is the complete table as soon as one of its lines is valid. The defaults survive only when there is no list at all or when nothing in it parses. That suits a player who writes a full layout, but it is harsh on one who wants to change a single key.

Take a list holding only `horn key 1 J`. At present `parsed.bindings` has one entry, `SetBindings` receives that one entry, and the log reports 1 control binding from the config file. The horn works on J, and steering, throttle and brake no longer have any binding. No warning appears, because the list is valid and not empty. The only way round it is to copy the default table into the config, and such a copy does not follow later changes to the defaults.

Always merging the defaults in would be the simplest rule, but it would change the meaning of configs that exist already. Someone who left a control out on purpose would find it bound again. So the merge has to be requested, and the natural place for the request is the list itself, since `ControlSettingsConfig` has no other field for it. A line with the single word `defaults` does not fit the documented form of control, source, value and input, so today it can only be a rejected line with a warning. Giving it a meaning takes nothing away from a valid binding.

The next question is which defaults give way. If they were all added blindly, the horn would answer to its old key as well as to J, and a rebound control could never lose its old key. Dropping every default of a rebound control goes too far in the other direction: `horn key 1 J` concerns the keyboard, and it should not remove a controller button for the horn. I therefore compare the control together with the device, where a key is one device and controller axes and buttons together are the other. One consequence is that a player who rebinds `steer` on the keyboard has to give both directions, because a single `steer` key line replaces all the default `steer` keys.

There is a second kind of conflict. If J happened to be the default key of another control, one press would drive both. A default whose input is already used by a configured line is therefore left out, whichever control it belongs to. For axes, a whole axis overlaps with either of its halves, while opposite halves do not overlap. For buttons the modifier must match as well: `leftshoulder+x` and plain `x` are distinct inputs, and `ControlMap` already silences the plain one while the shoulder button is held. The price is that a control can lose its only default to a configured line, but the player has then asked for that input to do something else.

I take the defaults from `kDefaultControlTable` and not from `controls.bindings()`. The map may already hold the result of an earlier call, and merging into that would let old configured bindings linger. Parsing the constant table gives the same base each time. The comparison runs against a copy of the configured bindings, so that defaults added earlier in the loop cannot push out later defaults that share a control.

The parser puts a line number in each error, so I cannot simply skip the `defaults` line, as every later number would then be one too low. I put a `#` in front of it, which the table format treats as a comment, and the numbering still matches the player's list. The match is exact, so a misspelt or indented word still goes to the parser as an ordinary line.

With `defaults` followed by `horn key 1 J`, the present code warns about the first line and installs 1 binding. The new code installs the J binding and adds the defaults that do not conflict with it. The existing info line still reports 1 binding from the config file, and a second line reports how many defaults were kept. A list of just `defaults` yields the whole default table, with 0 bindings from the file, and the warning that nothing is bound no longer appears for it.

Tests should pin down that a list without the word installs exactly its own bindings. With the word, they should check that a rebound key replaces that control's default keys but leaves its controller bindings, and that an input taken from another control drives only the configured one. A bad line placed after `defaults` should still be reported under its own position. The order of the word within the list should make no difference, since the merge happens after all lines are parsed.

@@ -3,10 +3,19 @@
  * written straight to the control map by a free function, while the camera values are copied into
  * a system registered with the engine. That system waits for a pending flag, raised at
  * construction and at each scene unloading, and then writes the values into the cameras it finds.
+ *
+ * Configured bindings replace the default table, unless one of their lines is just "defaults":
+ * then the default bindings that do not conflict with the configured ones are kept as well.
  */
 #include "runtime/ConfigApplier.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/character/WalkCamera.hpp"
 #include "engine/core/Log.hpp"
@@ -16,20 +25,63 @@
 
 namespace pc {
 
+namespace {
+
+// The line of controls.bindings that keeps the default bindings beside the configured ones.
+constexpr std::string_view kDefaultsLine = "defaults";
+
+// Both on the keyboard, or both on the controller (its axes and buttons are one device).
+bool SameDevice(const ControlBinding& a, const ControlBinding& b) {
+  return (a.source == BindingSource::Key) == (b.source == BindingSource::Key);
+}
+
+// A whole axis overlaps either of its halves; a chord is another input than its plain button.
+bool SameInput(const ControlBinding& a, const ControlBinding& b) {
+  if (a.source != b.source || a.code != b.code || a.modifier != b.modifier) return false;
+  return a.half == b.half || a.half == 0 || b.half == 0;
+}
+
+// Appends the default bindings that do not conflict with those in `bindings`. A default gives
+// way when its control is bound there on the same device, or its input is used there.
+void AddDefaults(std::vector<ControlBinding>& bindings) {
+  const std::vector<ControlBinding> configured = bindings;
+  const ControlTable defaults = ParseControlTable(kDefaultControlTable);
+  for (const ControlBinding& d : defaults.bindings) {
+    const auto replaces = [&d](const ControlBinding& c) {
+      return SameInput(c, d) || (c.control == d.control && SameDevice(c, d));
+    };
+    if (std::none_of(configured.begin(), configured.end(), replaces)) bindings.push_back(d);
+  }
+}
+
+}  // namespace
+
 void ApplyControlSettings(const ControlSettingsConfig& s, ControlMap& controls) {
   if (s.stickDeadZone) controls.settings.stickDeadZone = *s.stickDeadZone;
   if (s.triggerDeadZone) controls.settings.triggerDeadZone = *s.triggerDeadZone;
   if (!s.bindings) return;
   std::string table;
-  for (const std::string& line : *s.bindings) table += line + "\n";
-  const ControlTable parsed = ParseControlTable(table);
+  bool keepDefaults = false;
+  for (const std::string& line : *s.bindings) {
+    // Made a comment, not skipped: the line numbers in the errors stay those of the list.
+    if (line == kDefaultsLine) {
+      keepDefaults = true;
+      table += "#";
+    }
+    table += line + "\n";
+  }
+  ControlTable parsed = ParseControlTable(table);
   for (const std::string& e : parsed.errors) log::Warningf("Config: controls.bindings: {}", e);
+  const std::size_t configured = parsed.bindings.size();
+  if (keepDefaults) AddDefaults(parsed.bindings);
   if (parsed.bindings.empty()) {
     log::Warning("Config: controls.bindings binds nothing; the default bindings stay");
     return;
   }
   controls.SetBindings(parsed.bindings);
-  log::Infof("Config: {} control bindings from the config file", parsed.bindings.size());
+  log::Infof("Config: {} control bindings from the config file", configured);
+  if (keepDefaults)
+    log::Infof("Config: {} default control bindings kept", parsed.bindings.size() - configured);
 }
 
 ConfigApplier::ConfigApplier(Engine& engine, CameraSettingsConfig camera)
